The argument tests check values and rejection texts on the assumption that the outcome is already right. If a reader refuses a value the test expects it to accept, the process aborts before any failure is reported. If a reader accepts a value that should be refused, the rest of that test is skipped. A missing lookup error or an unknown `connect_manual` command ends just as badly. Such a regression should show up as an ordinary test failure, and for the readers it should state what they answered, with the remaining reader checks still running. Expected values and texts stay as they are.

The readers return `orbilune_base::Expected`, which treats access to the wrong side harshly. Dereferencing one that holds an error calls `std::abort`, and calling `error()` on one that holds a value makes `std::get` throw `std::bad_variant_access`. The checks in `PortBoundsAndTypes` and `OtherKinds` mostly go straight to `*read_port(...)` or `read_bool(...).error()`. They therefore work only while the reader is right about accepting or refusing, which is half of what they are meant to verify.

The accepting checks fail worst. Suppose `read_port` gets its upper bound wrong by one and refuses 65535. Today `*read_port(json::parse("65535"))` aborts the process inside the argument of `EXPECT_EQ`, so GoogleTest never compares anything and never prints the reason the reader gave. Any test that would have run later in the same process is lost too. With the side examined first, the same regression gives a normal failure saying that the value was refused with "invalid value: integer `65535`, expected u16" and that 65535 was expected, and the check for 7000 still runs.

The refusing checks fail more softly but still hide information. Suppose `read_step` lets 4294967296 wrap around to 0. Today `.error()` throws, which GoogleTest by default turns into a failure about an exception in the test body. That message does not mention the 0, and the three `read_height` checks below it do not run. Afterwards the failure says that the input was accepted as 0 and quotes the expected reason, and the height checks still run.

I want two small predicates returning `testing::AssertionResult`: `reads_as` for a value and `refuses_with` for a reason. Each looks at which side the `Expected` holds before it touches the value or the error, and each has its own message for the wrong side and for the right side with the wrong content. Because they are used inside `EXPECT_TRUE`, the reported line is that of the check itself, which matters when `OtherKinds` has eight checks of similar shape.

The obvious alternative is to put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each access, as the loop over `bad` already does with `ASSERT_FALSE(r)`. That avoids the abort, but it needs a named result for every check and still leaves the test at the first wrong side. In the loop this means that one wrongly accepted row hides all the rows after it. Void helper functions with assertions inside would keep going, but they would report a line in the helper unless every call also set up a trace. Changing `Expected` itself is out of the question, since aborting on a broken invariant is its documented behaviour.

The loop over `bad` therefore uses `refuses_with` as well. It compares the same `c.reason` in full, so the `null` row still demands "invalid type: unit value, expected u16". Two things improve there: a wrongly accepted row no longer stops the loop, and `c.in` is now attached to a wrong text too, where at present it accompanies only the `ASSERT_FALSE`.

The expected value in `reads_as` gets its own template parameter. `read_port` yields a `std::uint16_t` while the test writes plain `int` literals, so a single deduced type would conflict and not compile. A cast at each call would only add noise, and narrowing the literal could hide a mistyped expectation. The comparison thus has the same operand types as the present `EXPECT_EQ`. For messages I use `testing::PrintToString`, because default stream formatting could round a `double` from `read_height` until the two numbers look alike.

Two other accesses have the same flaw without involving `Expected`. At the end of `MissingBytesAndOptional`, `missing.error.value()` throws if the lookup reported no error. In `ExactNamesOnly`, `cm->args` dereferences whatever `find_command("connect_manual")` returned, and `find_command` returns `nullptr` for an unknown name, so a renamed command would probably crash the test. Neither needs a new helper. An `ASSERT_TRUE` on the optional and an `ASSERT_NE` on the pointer are enough. Stopping there is right, because the lines that follow have nothing to examine without an error or a command.

No expectation changes. The inputs 0, 65535, 7000, 4294967295, 412.5 and 300 must still be accepted with the same values, and each rejection text is still compared as a whole. The comment about a height widening an integer also stays true, since `read_height(json::parse("300"))` must still give 300.0.

Since this is test code, the things to pin down are the readers' answers themselves, and those are already listed. With correct readers every check should pass as before, because both predicates succeed in exactly the cases where the present comparisons do. To confirm the failure messages, it is enough to alter one expected value and one expected reason locally and see that each gives a single readable failure. I see no need for a permanent test of two short predicates.

@@ -13,6 +13,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The readers return an Expected, which aborts when the value of an error is read and throws when
+// the error of a value is. These two look at which side is held first, so a reader that answers the
+// wrong way fails its own check, with what it answered, and the checks after it still run.
+template <typename T, typename U>
+testing::AssertionResult reads_as(const orbilune_base::Expected<T, std::string>& r, const U& want) {
+  if (!r) {
+    return testing::AssertionFailure() << "refused with \"" << r.error() << "\", expected the value "
+                                       << testing::PrintToString(want);
+  }
+  if (*r != want) {
+    return testing::AssertionFailure() << "read as " << testing::PrintToString(*r) << ", expected the value "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+template <typename T>
+testing::AssertionResult refuses_with(const orbilune_base::Expected<T, std::string>& r, std::string_view reason) {
+  if (r) {
+    return testing::AssertionFailure() << "accepted as " << testing::PrintToString(*r) << ", expected the refusal \""
+                                       << reason << "\"";
+  }
+  if (r.error() != reason) {
+    return testing::AssertionFailure() << "refused with \"" << r.error() << "\", expected the refusal \"" << reason
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Strings are shown quoted and escaped again, while sequences and maps are named without their
 // content. Floats keep a decimal point even when whole, so 8e1 reads as 80.0 and can't be mistaken
@@ -38,9 +67,9 @@
 }
 
 TEST(ArgReasons, PortBoundsAndTypes) {
-  EXPECT_EQ(*read_port(json::parse("0")), 0);
-  EXPECT_EQ(*read_port(json::parse("65535")), 65535);
-  EXPECT_EQ(*read_port(json(std::int64_t{7000})), 7000);
+  EXPECT_TRUE(reads_as(read_port(json::parse("0")), 0));
+  EXPECT_TRUE(reads_as(read_port(json::parse("65535")), 65535));
+  EXPECT_TRUE(reads_as(read_port(json(std::int64_t{7000})), 7000));
   // An integer outside 0 to 65535 is an invalid value, while anything that isn't an integer is an
   // invalid type, even the whole number 80.0. 2^64 no longer fits a 64-bit integer, so the parser
   // delivers a double and the reason speaks of a floating point.
@@ -56,23 +85,19 @@
       {"18446744073709551616", "invalid type: floating point `18446744073709552000.0`, expected u16"},
       {"null", "invalid type: unit value, expected u16"},
   };
-  for (const auto& c : bad) {
-    auto r = read_port(json::parse(c.in));
-    ASSERT_FALSE(r) << c.in;
-    EXPECT_EQ(r.error(), c.reason);
-  }
+  for (const auto& c : bad) EXPECT_TRUE(refuses_with(read_port(json::parse(c.in)), c.reason)) << c.in;
 }
 
 TEST(ArgReasons, OtherKinds) {
-  EXPECT_EQ(read_bool(json(1)).error(), "invalid type: integer `1`, expected a boolean");
-  EXPECT_EQ(read_bool(json("true")).error(), "invalid type: string \"true\", expected a boolean");
-  EXPECT_EQ(read_text(json(false)).error(), "invalid type: boolean `false`, expected a string");
-  EXPECT_EQ(*read_step(json::parse("4294967295")), 4294967295u);
-  EXPECT_EQ(read_step(json::parse("4294967296")).error(), "invalid value: integer `4294967296`, expected u32");
-  EXPECT_EQ(*read_height(json::parse("412.5")), 412.5);
+  EXPECT_TRUE(refuses_with(read_bool(json(1)), "invalid type: integer `1`, expected a boolean"));
+  EXPECT_TRUE(refuses_with(read_bool(json("true")), "invalid type: string \"true\", expected a boolean"));
+  EXPECT_TRUE(refuses_with(read_text(json(false)), "invalid type: boolean `false`, expected a string"));
+  EXPECT_TRUE(reads_as(read_step(json::parse("4294967295")), 4294967295u));
+  EXPECT_TRUE(refuses_with(read_step(json::parse("4294967296")), "invalid value: integer `4294967296`, expected u32"));
+  EXPECT_TRUE(reads_as(read_height(json::parse("412.5")), 412.5));
   // A height accepts an integer and widens it, unlike the port, which refuses a float.
-  EXPECT_EQ(*read_height(json::parse("300")), 300.0);
-  EXPECT_EQ(read_height(json("300")).error(), "invalid type: string \"300\", expected f64");
+  EXPECT_TRUE(reads_as(read_height(json::parse("300")), 300.0));
+  EXPECT_TRUE(refuses_with(read_height(json("300")), "invalid type: string \"300\", expected f64"));
 }
 
 TEST(ArgLookup, MissingBytesAndOptional) {
@@ -98,6 +123,8 @@
     EXPECT_FALSE(r.error) << args;
     EXPECT_EQ(r.value, nullptr) << args;
   }
+  // Without a reason there is nothing to wrap, and value() would throw.
+  ASSERT_TRUE(missing.error);
   EXPECT_EQ(invalid_args_text("trust", "accept_pair", missing.error.value()),
             "invalid args `trust` for command `accept_pair`: command accept_pair missing required key trust");
 }
@@ -115,6 +142,7 @@
     EXPECT_EQ(find_command(bad), nullptr) << bad;
   EXPECT_EQ(command_not_found_text("Get_state"), "Command Get_state not found");
   const CommandSpec* cm = find_command("connect_manual");
+  ASSERT_NE(cm, nullptr);
   ASSERT_EQ(cm->args.size(), 2u);
   EXPECT_EQ(cm->args[0].key, "host");
   EXPECT_EQ(cm->args[1].kind, ArgKind::port);
